When the decoder takes back a pad and exposes a fresh one, as when playback restarts from a stopped pipeline or a chained stream moves on to its next part, sound stops for good. The renderer stays linked to a pin with nothing behind it, while the new stream sits blocked on a pin that nobody releases. A new pad of the same media type should carry on through the existing pin, without a second release if that pin was already released. `OutputPins` should leave out pins with no pad behind them, and should wait again once the decoder has withdrawn all of its pads.

`TFilter` follows only half of its decoder's life. `Attach` connects `pad-added` and `no-more-pads`, so the filter learns when streams appear and when the list is complete. It never hears that a pad has gone away. A decoder of the decodebin kind does remove its source pads, typically when it drops from PAUSED to READY, or when one part of a chained stream ends and the next begins.

Each pad that appears goes through `OnPadAdded`, which blocks it with a probe, wraps it in a new ghost pad, adds that to `FElement` and appends it to `FPins`. The wrapping is unconditional. A pad that merely replaces an earlier one therefore gets a second pin, while the first pin stays in `FPins` and keeps its link to the renderer with no data source behind it.

Take a file with one audio stream. The decoder exposes pad A, the filter publishes pin P, and the graph links P and calls `ReleasePin`. The decoder then withdraws A and exposes B. Under the present lines `FPins` becomes P and Q, where Q wraps B and holds a blocking probe. The graph renders pins while it builds the graph for a file, so probably nobody links or releases Q afterwards. The renderer waits on P and the decoder waits on Q.

With the new behaviour, withdrawing A leaves P in place but marked empty. When B arrives with the same media type, say `audio/x-raw`, P is retargeted to B. P was already released, so the probe on B is lifted straight away. `FPins` still holds only P, the renderer link is untouched, and data can flow from B into the same sink.

The obvious alternative is to remove the ghost pin as soon as its pad goes. That mirrors the decoder faithfully, but it also breaks the renderer link, and the graph would have to notice and render again. It would be unsafe for callers too, because `OutputPins` hands out plain `GstPad` pointers that the element owns, and a pin destroyed by a decoder callback could leave a caller with a dangling pointer. Keeping the pin until `Detach` preserves both the link and the pointer.

To find the right pin when a pad is removed, I need to know which inner pad each pin wraps. Asking the ghost pad for its target does not work there, because GStreamer unlinks the pad before it emits `pad-removed`. `FBlocks` already maps a pin to its inner pad and probe, but `ReleasePin` takes the entry out, so the mapping is lost for exactly the pins that are playing. I therefore keep the entry for the life of the pin and let `ReleasePin` set only the probe id to zero.

That gives the pair two independent meanings. A null first member says that the pin has no pad behind it. A non-zero second member says that the pin still waits for `ReleasePin`, even if the pad that carried the probe has gone. Releasing an empty pin is then remembered: the id becomes zero, and the next pad to arrive behind that pin is not held. Releasing a pin twice, or a pin the filter does not know, still does nothing.

In `OnPadAdded` I keep adding the probe before anything else, for a reused pin as well as for a new one. Whether the pin was released is decided only at the end, under `FLock`, where the probe id is either stored or removed. Deciding earlier would open a race: a `ReleasePin` that ran between the check and the store would be overwritten, and the pin would stay blocked. The retargeting itself stays outside the lock, because linking pads can post bus messages and I do not want those handled while `FLock` is held.

Matching needs the media type of a pin whose pad has gone. The caps on the ghost pad are not reliable for this, since deactivating a pad clears its sticky events. I record the type on the pin as GObject data when the pin is created, taken from the pad's current caps or, failing that, from a caps query. If neither names a type, the pad gets a new pin as it does today. With two audio streams, the first empty pin in `FPins` order is taken first, which keeps the pairing as long as the decoder exposes its streams in the same order.

A reused pin also has to be activated again. Moving the bin to READY deactivates its ghost pads, and on the way back up the decoder may expose a stream before the bin has reactivated them. Data pushed into an inactive pin would return a flushing result and stop the stream. Calling `gst_pad_set_active` for both cases covers this, and it has no effect on a pin that is already active.

`OutputPins` needs two corrections. It returns `FPins` as it stands, so after a withdrawal it would include pins that produce nothing, and I filter those out by looking at the inner pad. Its wait loop also ends as soon as `FNoMorePads` is true, and that flag stays true after the first round. In the example, a call made after A is withdrawn and before B arrives returns P at once. With the flag cleared when the last pad goes, the same call waits for the next `no-more-pads`, within the caller's timeout and the existing error check. The flag is not cleared while any pin still has a pad, because the decoder may then have nothing more to announce.

The header does not declare a member for `pad-removed`, so the handler is a captureless lambda inside `Attach`. It converts to a plain function pointer, and being written in a member function it may use the private lists. It is connected with `this` as its data, like the other two handlers, so the existing disconnection by data covers it. It changes nothing for a pad that no pin wraps, such as a sink pad, so such a removal cannot clear `FNoMorePads`.

`Detach` has to follow the new bookkeeping. `FBlocks` now keeps entries for released pins, whose inner pads still carry a reference, and for empty pins, whose inner pad is null. The cleanup loop therefore releases only the pads that are present. One limit remains: if the decoder comes back without a stream of a given type, the renderer on that pin stays idle, as it would today.

A test should attach a filter, render its audio pin, take the element to READY and back to PAUSED, and check that `OutputPins` returns the same pin pointer once and that buffers reach the sink without another `ReleasePin`. A second case should leave the pin unreleased across the same cycle and check that data stays blocked until `ReleasePin` is called. A third should release the pin while it is empty and check that the next pad flows at once. Calling `Detach` after each case also exercises the reference handling.

@@ -1,9 +1,11 @@
 /*
  * Builds a filter element from a moniker's launch description, adds it to a graph and collects the
- * source pads its decoder exposes. Attach connects the decoder's pad-added and no-more-pads
- * signals. Those callbacks run on streaming threads and publish ghost pins under FLock, which
- * wakes OutputPins; OutputPins cues the graph and waits for them. Each new pin starts blocked by a
- * probe, and ReleasePin lifts the block once the graph has linked the pin. Detach undoes all of
+ * source pads its decoder exposes. Attach connects the decoder's pad-added, pad-removed and
+ * no-more-pads signals. Those callbacks mostly run on streaming threads and publish ghost pins
+ * under FLock, which wakes OutputPins; OutputPins cues the graph and waits for them. Each new pin
+ * starts blocked by a probe, and ReleasePin lifts the block once the graph has linked the pin. A
+ * pin outlives the pad behind it: when the decoder withdraws the pad, the pin keeps its link and
+ * stays empty until the decoder exposes another pad of the same media type. Detach undoes all of
  * this and runs before each Attach and on destruction.
  */
 #include "TFilter.h"
@@ -15,8 +17,11 @@
 #include <QUrl>
 
 namespace {
-// Returning OK from a blocking probe keeps the pad blocked; data flows only after ReleasePin
-// removes the probe.
+// Key of the media type recorded on each pin, kept as a quark.
+constexpr char csStreamType[] = "tfilter-stream-type";
+
+// Returning OK from a blocking probe keeps the pad blocked; data flows only after the probe is
+// removed, by ReleasePin or, behind a pin that was released before, by OnPadAdded.
 GstPadProbeReturn HoldData(GstPad *, GstPadProbeInfo *, gpointer)
 {
     return GST_PAD_PROBE_OK; // keeps the block in place until removed
@@ -31,6 +36,27 @@
         return url.isLocalFile() ? url.toLocalFile() : QString();
     }
     return AsName;
+}
+
+// The media type a pad carries, such as audio/x-raw, or 0 when its caps do not name one.
+GQuark StreamType(GstPad *APad)
+{
+    GstCaps *caps = gst_pad_get_current_caps(APad);
+    if (!caps)
+        caps = gst_pad_query_caps(APad, nullptr);
+    GQuark type = 0;
+    if (caps && !gst_caps_is_any(caps) && gst_caps_get_size(caps) > 0)
+        type = g_quark_from_string(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    if (caps)
+        gst_caps_unref(caps);
+    return type;
+}
+
+// The media type recorded when the pin was made. The pin's own caps are lost once it is
+// deactivated, so they cannot answer this.
+GQuark PinType(GstPad *APin)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(APin), csStreamType));
 }
 
 } // namespace
@@ -75,10 +101,35 @@
         FBlocks.clear();
         FNoMorePads = false;
     }
+    // Empties the pin of a pad the decoder withdraws. The pin itself stays in the element, so its
+    // renderer remains linked and pointers handed out by OutputPins remain valid.
+    void (*onPadRemoved)(GstElement *, GstPad *, gpointer) = [](GstElement *, GstPad *APad,
+                                                                gpointer AData) {
+        auto *self = static_cast<TFilter *>(AData);
+        QMutexLocker locker(&self->FLock);
+        bool isFound = false;
+        bool isAnyLeft = false;
+        for (auto it = self->FBlocks.begin(); it != self->FBlocks.end(); ++it) {
+            if (it->first == APad) {
+                // The probe id is left in place: it says that the pin still awaits ReleasePin.
+                if (it->second)
+                    gst_pad_remove_probe(APad, it->second);
+                gst_object_unref(it->first);
+                it->first = nullptr;
+                isFound = true;
+            } else if (it->first) {
+                isAnyLeft = true;
+            }
+        }
+        // With its last pad gone the decoder has to list its streams anew.
+        if (isFound && !isAnyLeft)
+            self->FNoMorePads = false;
+    };
     if (GstElement *decoder = Decoder()) {
         // The callbacks receive this pointer as data, and Detach disconnects them by that same
         // pointer.
         g_signal_connect(decoder, "pad-added", G_CALLBACK(&TFilter::OnPadAdded), this);
+        g_signal_connect(decoder, "pad-removed", G_CALLBACK(onPadRemoved), this);
         g_signal_connect(decoder, "no-more-pads", G_CALLBACK(&TFilter::OnNoMorePads), this);
         // gst_bin_get_by_name returns a new reference; it is released here while the bin keeps the
         // decoder alive.
@@ -114,9 +165,11 @@
     {
         QMutexLocker locker(&FLock);
         FPins.clear();
-        // Releases the inner-pad reference that each block took in OnPadAdded.
-        for (const auto &block : std::as_const(FBlocks))
-            gst_object_unref(block.first);
+        // Releases the inner-pad references taken in OnPadAdded; an empty pin holds none.
+        for (const auto &block : std::as_const(FBlocks)) {
+            if (block.first)
+                gst_object_unref(block.first);
+        }
         FBlocks.clear();
     }
     gst_object_unref(FElement);
@@ -183,21 +236,28 @@
     // arrived within 2 s are returned.
     while (!FNoMorePads && !deadline.hasExpired() && !FGraph->ErrorPosted())
         FPinsChanged.wait(&FLock, QDeadlineTimer(20));
-    // Returns a copy of the list taken under the lock; the pads themselves remain owned by the
-    // element.
-    return FPins;
+    // Returns the pins that have a decoder pad behind them, collected under the lock; the pads
+    // themselves remain owned by the element.
+    QList<GstPad *> lstPins;
+    for (GstPad *pin : std::as_const(FPins)) {
+        if (FBlocks.value(pin).first)
+            lstPins.append(pin);
+    }
+    return lstPins;
 }
 
 void TFilter::ReleasePin(GstPad *APin)
 {
     QMutexLocker locker(&FLock);
-    // take removes the entry, so releasing the same pin twice, or a pin that was never blocked,
-    // does nothing.
-    const auto block = FBlocks.take(APin);
-    if (block.first) {
-        gst_pad_remove_probe(block.first, block.second);
-        gst_object_unref(block.first);
-    }
+    // Releasing the same pin twice, or a pin that was never blocked, does nothing.
+    const auto block = FBlocks.find(APin);
+    if (block == FBlocks.end() || block->second == 0)
+        return;
+    // An empty pin has no probe to remove, but its release still counts for the next pad.
+    if (block->first)
+        gst_pad_remove_probe(block->first, block->second);
+    // The entry stays, because it tells which inner pad the pin stands for.
+    block->second = 0;
 }
 
 void TFilter::OnPadAdded(GstElement *, GstPad *APad, gpointer AData)
@@ -210,15 +270,45 @@
     // renderer is linked.
     const gulong probe =
         gst_pad_add_probe(APad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, HoldData, nullptr, nullptr);
-    // A ghost pad with a generated name lets the outer bin expose the decoder's inner pad.
-    GstPad *pin = gst_ghost_pad_new(nullptr, APad);
+    // An empty pin of the same media type keeps its renderer and takes the new pad. The decoder
+    // exposes its pads one at a time, so no other callback picks the same pin meanwhile.
+    const GQuark type = StreamType(APad);
+    GstPad *pin = nullptr;
+    if (type != 0) {
+        QMutexLocker locker(&self->FLock);
+        for (GstPad *candidate : std::as_const(self->FPins)) {
+            if (!self->FBlocks.value(candidate).first && PinType(candidate) == type) {
+                pin = candidate;
+                break;
+            }
+        }
+    }
+    if (pin && !gst_ghost_pad_set_target(GST_GHOST_PAD(pin), APad))
+        pin = nullptr;
+    const bool isNewPin = pin == nullptr;
+    if (isNewPin) {
+        // A ghost pad with a generated name lets the outer bin expose the decoder's inner pad.
+        pin = gst_ghost_pad_new(nullptr, APad);
+        g_object_set_data(G_OBJECT(pin), csStreamType, GUINT_TO_POINTER(type));
+    }
+    // A reused pin may have been deactivated on the way through READY.
     gst_pad_set_active(pin, TRUE);
-    gst_element_add_pad(self->FElement, pin);
+    if (isNewPin)
+        gst_element_add_pad(self->FElement, pin);
     QMutexLocker locker(&self->FLock);
-    self->FPins.append(pin);
+    if (isNewPin) {
+        self->FPins.append(pin);
+        self->FBlocks.insert(pin, {nullptr, probe});
+    }
     // The map is keyed by the outer ghost pin. The inner pad is referenced so that ReleasePin can
-    // later remove its probe.
-    self->FBlocks.insert(pin, {GST_PAD(gst_object_ref(APad)), probe});
+    // later remove its probe and a withdrawn pad can be traced to its pin.
+    auto &block = self->FBlocks[pin];
+    block.first = GST_PAD(gst_object_ref(APad));
+    // A pin that was released before stays released, so its new pad is not held.
+    if (block.second)
+        block.second = probe;
+    else
+        gst_pad_remove_probe(APad, probe);
     self->FPinsChanged.wakeAll();
 }
 
@@ -226,7 +316,8 @@
 {
     auto *self = static_cast<TFilter *>(AData);
     QMutexLocker locker(&self->FLock);
-    // Marks the pin list complete and wakes any OutputPins waiter.
+    // Marks the pin list complete, until the decoder withdraws its last pad, and wakes any
+    // OutputPins waiter.
     self->FNoMorePads = true;
     self->FPinsChanged.wakeAll();
 }
